Putting a missing content control back into the new tree is hard to follow and slower than it needs to be. One long function builds its indexes of the new tree, looks up runs and paragraphs, and twice spells out how to copy a control around new content. Each run of a control is also compared with the ids in `pt:RunIds` one after another, so a control around a long stretch of text costs quadratic time. Please restructure this into clear steps with one lookup per run. The resulting trees must stay exactly the same.

`add_content_controls_with_owners` carries most steps of the work in one body. It fills four containers about the new tree (`in_new`, `under_gone`, `run_index` and `para_index`), then for each old control it works out ids, finds targets, and finally builds a copy of the control in one of several ways. The individual steps are sound. What I want to fix is that they are written out inline, more than once in places, so a reader has to check by eye that the repeated versions agree.

The clearest repetition is the copy of a control. In the branch for `whole && removed_owner`, and again in the range case, the code makes an element with the control's name, copies the attributes one at a time, makes a new `w:sdtContent`, clones every other child of `s`, and adds the parts in the order given by `sorted_by_sdt_rank`. The two versions differ only in where the new content's children come from and where the finished control goes. A later change to what a restored control carries would have to be made in both, and nothing would flag a miss.

The second repetition is the lookup by unique id. The run path, the runless paragraphs and the paragraph path each search a map by id and then test whether `in_new` still holds the node. That second test matters, because the whole-paragraph case erases a paragraph and its descendants from `in_new` after putting a copy of the control in its place. Forgetting the test at one site would let a later control pick a node that has already left the tree.

The third problem is cost. `split_commas` returns a vector, and each run below the control is searched for in it with `std::find`. When the runs stand in the same order as the ids, the k-th run takes k string comparisons. For `pt:RunIds` of "a,b,c,d" and runs a, b, c, d that is 1 + 2 + 3 + 4 = 10 comparisons, which is harmless. For a control around 2000 runs it is 2,001,000, only to decide which ids to keep.

I therefore have `split_commas` return an `unordered_set` of strings. The only question asked of the ids is membership, so neither their order nor repeated entries matter. The order of the targets comes from walking the control's runs, and that walk stays in document order. In the example each of a, b, c and d becomes one hash lookup and the kept runs are still a, b, c, d. An absent attribute still yields one empty string, because the final piece is stored even when it is empty.

For the new tree I introduce a small struct, `NewTreeIndex`, that owns the node set, the set of nodes below a `w:del` or `w:moveFrom`, and the two maps by unique id. Its constructor does the same walks as the present code. The maps are still filled with `emplace`, so the first run or paragraph with a given id wins, as it does today. Its members `run` and `paragraph` answer with a node only while the tree still holds it, so the two-part test is written once, in `held`.

The search for runs becomes `run_targets`. Today it has two stages: one collects `kept_run_ids` as strings, and a later one turns them into nodes. Nothing needs the strings in between, so one pass can do both. It applies the same conditions in the same order: the run has an id, the id is in `pt:RunIds`, the new tree holds the run, and, when `all_marks` is set, the run is not below removed content. The call has to stay after `all_marks` is computed, and it does.

The copy becomes `emptied_copy`, which returns the detached control together with its childless `w:sdtContent`. Returning both nodes lets each caller fill the content at its own moment. The branch for a removed owner first puts the control before paragraph `c`, then detaches `c` and adds it to the content. Detaching first is essential, because adding a node that still has a parent attaches a deep copy instead of moving it.

For the element itself I use `clone_element_shell`, which `Dom` documents as giving what `new_element` and setting each attribute in turn give, with the values shared rather than stored again. I use it directly in the plain whole-paragraph case too. That case must not go through `emptied_copy`: it clones all children of `s`, including the old `w:sdtContent`, because there the old content stands in for the paragraph.

The range case keeps its order of work. With five children of the container and a span from index 1 to index 3, the present code detaches all five, moves the middle three into the new content, and adds back the first child, the control and the last child. The new code does the same and ends with the same three children. I keep detaching every element child rather than only the span, because any children that are not elements could otherwise end up in a different position, and this work should not alter results.

Node ids stay the same as well, which is why `emptied_copy` creates the element first, the content second and the clones afterwards. The range case currently moves the children into the content before cloning the other parts, whereas the new code moves them afterwards. Those children are already detached, so moving them creates no slots and the difference has no effect on the ids or the tree.

I considered a class that would hold the whole procedure with each step as a method. It would force almost every line to move and would hide which step changes what. Free functions that take the `Dom` and the index fit the helpers already here, such as `sorted_by_sdt_rank`. I also leave the climb from a paragraph to its ancestor, and the test for runs joined with an outside paragraph, inside the main function, since each occurs once. They only switch to the index for their data.

The pipeline calls `add_content_controls_with_owners` with the joined tree, the old tree and the owners map. Its signature and return value do not change, and neither does `order_sdt`. The only thing a caller could notice is the time spent on controls with many run ids.

Tests should pin the trees, since those must not move. Useful cases are a control around a middle span of siblings, checking that the children on both sides keep their places; a paragraph whose earlier owner is wholly removed, checking that the paragraph itself sits in the control; and a control whose children are out of rank, checking their order in the copy. A further case would nest one control inside another that replaces a whole paragraph: the inner one must not match runs of the paragraph that has left. A control whose `pt:RunIds` names only some of its runs would also cover the set lookup.

@@ -33,16 +33,17 @@
   return nm == n::del() || nm == n::ins() || nm == n::move_from() || nm == n::move_to();
 }
 
-std::vector<std::string> split_commas(std::string_view s) {
-  std::vector<std::string> out;
+// The distinct parts of s between its commas.
+std::unordered_set<std::string> split_commas(std::string_view s) {
+  std::unordered_set<std::string> out;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = s.find(',', start);
     if (comma == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
+      out.emplace(s.substr(start));
       break;
     }
-    out.emplace_back(s.substr(start, comma - start));
+    out.emplace(s.substr(start, comma - start));
     start = comma + 1;
   }
   return out;
@@ -52,6 +53,26 @@
   std::stable_sort(kids.begin(), kids.end(),
                    [&](NodeId a, NodeId b) { return order_sdt(dom.name_ref(a)) < order_sdt(dom.name_ref(b)); });
   return kids;
+}
+
+// A detached copy of a control that holds none of its content yet.
+struct EmptiedControl {
+  NodeId control;
+  NodeId content;  // its new, childless w:sdtContent
+};
+
+// Copies control s: its name, its attributes and every child element but
+// its w:sdtContent, for which a new, childless one stands.
+EmptiedControl emptied_copy(Dom& dom, NodeId s) {
+  const NodeId control = dom.clone_element_shell(s);
+  const NodeId content = dom.new_element(n::sdt_content());
+  std::vector<NodeId> parts;
+  for (NodeId k : dom.elements(s)) {
+    if (!(dom.name_ref(k) == n::sdt_content())) parts.push_back(dom.clone_subtree(k));
+  }
+  parts.push_back(content);
+  for (NodeId k : sorted_by_sdt_rank(dom, std::move(parts))) dom.add(control, k);
+  return {control, content};
 }
 
 // The child of c that is node or holds it.
@@ -73,6 +94,63 @@
     if (seen.insert(x).second) items.push_back(x);
   }
 };
+
+// The new tree as the search for a control's content reads it.
+struct NewTreeIndex {
+  using ByUnid = std::unordered_map<std::string, NodeId>;
+
+  // Its nodes (kept up to date as whole paragraphs leave it), and those
+  // below a w:del or w:moveFrom.
+  std::unordered_set<NodeId> nodes;
+  std::unordered_set<NodeId> under_gone;
+  // The first run and the first paragraph of each unid.
+  ByUnid runs;
+  ByUnid paragraphs;
+
+  NewTreeIndex(const Dom& dom, NodeId new_root) {
+    for (NodeId e : dom.descendants(new_root)) {
+      nodes.insert(e);
+      const NodeId parent = *dom.parent(e);
+      const XName& pn = dom.name_ref(parent);
+      if (under_gone.contains(parent) || pn == n::del() || pn == n::move_from()) under_gone.insert(e);
+    }
+    for (NodeId r : dom.descendants(new_root, n::r())) {
+      if (has_uid(dom, r)) runs.emplace(uid_of(dom, r), r);
+    }
+    for (NodeId p : dom.descendants(new_root, n::p())) {
+      if (has_uid(dom, p)) paragraphs.emplace(uid_of(dom, p), p);
+    }
+  }
+
+  // The run or the paragraph of a unid, while the new tree holds it.
+  std::optional<NodeId> run(const std::string& unid) const { return held(runs, unid); }
+  std::optional<NodeId> paragraph(const std::string& unid) const { return held(paragraphs, unid); }
+
+ private:
+  std::optional<NodeId> held(const ByUnid& by_unid, const std::string& unid) const {
+    const auto it = by_unid.find(unid);
+    if (it == by_unid.end() || !nodes.contains(it->second)) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The new tree's runs that stand for those runs of control s that its
+// pt:RunIds names, in the order of the old tree. With all_marks (every
+// paragraph mark of the control is gone) removed runs do not count.
+std::vector<NodeId> run_targets(const Dom& dom, NodeId s, const NewTreeIndex& new_tree, bool all_marks) {
+  const auto run_ids_attr = dom.attribute(s, n::pt_run_ids());
+  const std::unordered_set<std::string> run_ids = split_commas(run_ids_attr ? *run_ids_attr : std::string_view());
+  std::vector<NodeId> targets;
+  for (NodeId r : dom.descendants(s, n::r())) {
+    if (!has_uid(dom, r)) continue;
+    const std::string id = uid_of(dom, r);
+    if (!run_ids.contains(id)) continue;
+    const auto held = new_tree.run(id);
+    if (!held || (all_marks && new_tree.under_gone.contains(*held))) continue;
+    targets.push_back(*held);
+  }
+  return targets;
+}
 
 // The targets narrowed to blocks: a target whose old run stood in a
 // paragraph or table of the control's content stands for the new tree's
@@ -224,23 +302,7 @@
   for (NodeId s : dom.descendants(new_root, n::sdt())) {
     if (has_uid(dom, s)) present.insert(uid_of(dom, s));
   }
-  // Nodes of the new tree (kept up to date as whole paragraphs leave it),
-  // and those below a w:del or w:moveFrom.
-  std::unordered_set<NodeId> in_new;
-  std::unordered_set<NodeId> under_gone;
-  for (NodeId e : dom.descendants(new_root)) {
-    in_new.insert(e);
-    const NodeId parent = *dom.parent(e);
-    const XName& pn = dom.name_ref(parent);
-    if (under_gone.contains(parent) || pn == n::del() || pn == n::move_from()) under_gone.insert(e);
-  }
-  std::unordered_map<std::string, NodeId> run_index, para_index;
-  for (NodeId r : dom.descendants(new_root, n::r())) {
-    if (has_uid(dom, r)) run_index.emplace(uid_of(dom, r), r);
-  }
-  for (NodeId p : dom.descendants(new_root, n::p())) {
-    if (has_uid(dom, p)) para_index.emplace(uid_of(dom, p), p);
-  }
+  NewTreeIndex new_tree(dom, new_root);
   // Structural depth of every old-tree node: its element ancestors whose
   // names are not content-control wrappers, counted once for the whole tree.
   std::unordered_map<NodeId, std::size_t> depth_of;
@@ -262,14 +324,6 @@
   };
   for (NodeId s : old_controls) {
     if (!present.empty() && present.contains(uid_of(dom, s))) continue;
-    const auto run_ids_attr = dom.attribute(s, n::pt_run_ids());
-    const std::vector<std::string> run_id_list = split_commas(run_ids_attr ? *run_ids_attr : std::string_view());
-    std::vector<std::string> kept_run_ids;
-    for (NodeId r : dom.descendants(s, n::r())) {
-      if (!has_uid(dom, r)) continue;
-      std::string id = uid_of(dom, r);
-      if (std::find(run_id_list.begin(), run_id_list.end(), id) != run_id_list.end()) kept_run_ids.push_back(id);
-    }
     const std::vector<NodeId> source_paras = dom.descendants(s, n::p());
     const std::unordered_set<NodeId> source_set(source_paras.begin(), source_paras.end());
     bool all_marks = !source_paras.empty();
@@ -280,15 +334,7 @@
       }
     }
     // Run path.
-    std::vector<NodeId> targets;
-    for (const std::string& id : kept_run_ids) {
-      auto it = run_index.find(id);
-      if (it == run_index.end()) continue;
-      const NodeId r = it->second;
-      if (!in_new.contains(r)) continue;
-      if (all_marks && under_gone.contains(r)) continue;
-      targets.push_back(r);
-    }
+    std::vector<NodeId> targets = run_targets(dom, s, new_tree, all_marks);
     if (targets.empty() && all_marks) continue;
     const std::optional<NodeId> content = dom.element(s, n::sdt_content());
     // A paragraph of the control's content that holds no run is found by
@@ -299,9 +345,9 @@
       const std::size_t content_depth = structural_depth(*content);
       for (NodeId p : source_paras) {
         if (structural_depth(p) != content_depth || dom.has_descendant(p, n::r()) || !has_uid(dom, p)) continue;
-        auto it = para_index.find(uid_of(dom, p));
-        if (it == para_index.end() || !in_new.contains(it->second)) continue;
-        targets.push_back(it->second);
+        const auto held = new_tree.paragraph(uid_of(dom, p));
+        if (!held) continue;
+        targets.push_back(*held);
         runless_found = true;
       }
     }
@@ -312,7 +358,7 @@
     // control keeps other content, it goes around that alone.
     if (!all_marks && !owners.empty()) {
       auto joined_outside = [&](NodeId r) {
-        if (!under_gone.contains(r)) return false;
+        if (!new_tree.under_gone.contains(r)) return false;
         const std::vector<NodeId> paragraphs = dom.ancestors(r, n::p());
         if (paragraphs.empty()) return false;
         const auto entry = owners.find(paragraphs.front());
@@ -334,10 +380,9 @@
         const std::size_t own = structural_depth(p);
         const std::size_t depth = own >= content_depth ? own - content_depth : own;
         if (!has_uid(dom, p)) continue;
-        auto it = para_index.find(uid_of(dom, p));
-        if (it == para_index.end()) continue;
-        NodeId cur = it->second;
-        if (!in_new.contains(cur)) continue;
+        const auto held = new_tree.paragraph(uid_of(dom, p));
+        if (!held) continue;
+        NodeId cur = *held;
         std::size_t count = 0;
         while (count < depth) {
           auto parent = dom.parent(cur);
@@ -394,27 +439,19 @@
     if (whole && removed_owner) {
       // The joined paragraph itself goes into a copy of the control: the
       // control's own paragraphs are joined in it already.
-      NodeId wrapper = dom.new_element(dom.name_ref(s));
-      for (const auto& [name, value] : dom.attributes(s)) dom.set_attribute_value(wrapper, name, value);
-      NodeId new_content = dom.new_element(n::sdt_content());
-      std::vector<NodeId> parts;
-      for (NodeId k : dom.elements(s)) {
-        if (!(dom.name_ref(k) == n::sdt_content())) parts.push_back(dom.clone_subtree(k));
-      }
-      parts.push_back(new_content);
-      for (NodeId k : sorted_by_sdt_rank(dom, std::move(parts))) dom.add(wrapper, k);
-      dom.add_before_self(c, wrapper);
+      const EmptiedControl copy = emptied_copy(dom, s);
+      dom.add_before_self(c, copy.control);
       dom.remove(c);
-      dom.add(new_content, c);
+      dom.add(copy.content, c);
       continue;
     }
     if (whole) {
-      NodeId copy = dom.new_element(dom.name_ref(s));
-      for (const auto& [name, value] : dom.attributes(s)) dom.set_attribute_value(copy, name, value);
+      // The control comes back with its old content in the paragraph's place.
+      const NodeId copy = dom.clone_element_shell(s);
       for (NodeId k : sorted_by_sdt_rank(dom, dom.elements(s))) dom.add(copy, dom.clone_subtree(k));
       dom.add_before_self(c, copy);
       dom.remove(c);
-      for (NodeId gone : dom.descendants_and_self(c)) in_new.erase(gone);
+      for (NodeId gone : dom.descendants_and_self(c)) new_tree.nodes.erase(gone);
       continue;
     }
     // Range case.
@@ -427,18 +464,10 @@
     if (i == kids.size() || j == kids.size()) continue;
     if (j < i) std::swap(i, j);  // targets in another order than before: wrap the span between them
     for (NodeId k : kids) dom.remove(k);
-    NodeId wrapper = dom.new_element(dom.name_ref(s));
-    for (const auto& [name, value] : dom.attributes(s)) dom.set_attribute_value(wrapper, name, value);
-    NodeId new_content = dom.new_element(n::sdt_content());
-    for (std::size_t k = i; k <= j; ++k) dom.add(new_content, kids[k]);
-    std::vector<NodeId> parts;
-    for (NodeId k : dom.elements(s)) {
-      if (!(dom.name_ref(k) == n::sdt_content())) parts.push_back(dom.clone_subtree(k));
-    }
-    parts.push_back(new_content);
-    for (NodeId k : sorted_by_sdt_rank(dom, std::move(parts))) dom.add(wrapper, k);
+    const EmptiedControl copy = emptied_copy(dom, s);
+    for (std::size_t k = i; k <= j; ++k) dom.add(copy.content, kids[k]);
     for (std::size_t k = 0; k < i; ++k) dom.add(c, kids[k]);
-    dom.add(c, wrapper);
+    dom.add(c, copy.control);
     for (std::size_t k = j + 1; k < kids.size(); ++k) dom.add(c, kids[k]);
   }
   return new_root;
